A private cupsd that does not react to SIGTERM can outlive the printing tests, both when CupsServer is destroyed and when the 600-second limit expires after a test has died. It must be ended in both cases, so that no root scheduler stays behind.

The destructor sends SIGTERM to pid_, polls for up to 5 seconds, and then sends SIGKILL to pid_. However, start launches cupsd through timeout, and the number written by $! belongs to the timeout process, not to cupsd. SIGTERM still works, because timeout catches it and passes it on. SIGKILL cannot be caught, so the last resort kills only the wrapper and leaves cupsd running, now without its time limit. The other safeguard has a related gap: a plain timeout 600 sends SIGTERM once and then keeps waiting if cupsd ignores it.

For the destructor I send SIGKILL to the process group. Without its foreground option, GNU timeout makes itself the leader of a new group, and cupsd inherits that group, so the negative pid_ addresses both processes. Recording cupsd's own number would need another way to find it, whereas the group follows from the number we already have. For a test that has died no destructor runs, so timeout itself has to escalate, and its -k option does that. I choose 10 seconds there, which is longer than the destructor's 5, so the destructor normally acts first.

Suppose timeout is process 4100 and cupsd is 4101, and cupsd ignores SIGTERM. Today SIGKILL reaches 4100 only, and 4101 survives while its folder is removed. With the group signal, both receive it. If the test process dies instead, cupsd currently gets SIGTERM at 600 seconds and can stay indefinitely; with -k 10 it gets SIGKILL at about 610 seconds.

SIGKILL takes effect asynchronously, so I also wait for the group to empty before the folder is removed. An unreaped zombie still counts as a group member, so that wait is capped at 1 second. A scheduler that obeys SIGTERM within 5 seconds never reaches this path. A test could put a stub named cupsd that ignores SIGTERM first on PATH and check that it is gone after destruction. The stub would have to create the socket, or start would report failure after its own wait.

@@ -73,9 +73,17 @@
     // nothing is signalled.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // The scheduler's own end is quick; never wait more than 5 seconds.
+        // The scheduler's own end is quick; wait at most 5 seconds for it before using force.
         for (int i = 0; i < 50 && Alive(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (Alive(pid_)) ::kill(pid_, SIGKILL);
+        if (Alive(pid_)) {
+            // pid_ is the timeout process, which cannot pass SIGKILL on to cupsd. It leads a
+            // process group that cupsd belongs to, so the signal goes to the whole group.
+            ::kill(-pid_, SIGKILL);
+            // At most 1 more second for the group to empty, so that the scheduler no longer writes
+            // into the folder while it is removed.
+            for (int i = 0; i < 10 && ::kill(-pid_, 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -117,11 +125,13 @@
                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                 "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n";
     }
-    // "timeout" ends a scheduler left behind by a test that died.
+    // "timeout" ends a scheduler left behind by a test that died: SIGTERM after 600 seconds, and
+    // SIGKILL 10 seconds later (-k) if it still runs. The destructor's own limit of 5 seconds is
+    // shorter, so it does not depend on -k.
     const std::string pidFile = dir_ + "/cupsd.pid";
     // The scheduler runs in the background, and $! writes the number of that job, the timeout
     // process, to the pid file.
-    const std::string line = "timeout 600 cupsd -f -c '" + dir_ + "/root/cupsd.conf' -s '" + dir_ +
+    const std::string line = "timeout -k 10 600 cupsd -f -c '" + dir_ + "/root/cupsd.conf' -s '" + dir_ +
                              "/root/cups-files.conf' >'" + dir_ + "/log/stdout' 2>&1 </dev/null & echo $! >'" +
                              pidFile + "'";
     // The shell succeeds as soon as the job is in the background, so a cupsd that fails at once is
